The damaged-file test in the UserDefaults tests lists the preferences folder and reads the copies set aside with its own code, although this file already has helpers for both jobs, defined further down. The same prefix match and file reading therefore exist twice and can drift apart. The test should share the existing helpers, and what it checks should stay exactly as it is.

For each damaged input, DamagedFileReadsEmptyAndIsKeptAsideBeforeAWrite walks the parent folder of path_ with a directory_iterator and keeps entries whose filename starts with "preferences.json.damaged-". It reads each one through an ifstream and istreambuf_iterator, compares the text with the input, and deletes the file. Two helpers in an anonymous namespace already do the general parts of this. filesStartingWith applies the same rfind(prefix, 0) == 0 test, and slurp builds the string from the same pair of iterators. The test cannot call them because they are defined after it, just before ALinkInTheUsersOwnFolderIsReadThroughAndItsTargetReplaced.

The cause is only the order of definitions, so I move the anonymous namespace, with both functions unchanged, to just above the damaged-file test. Forward declarations at the top would also work, but they would state each signature twice to save a move. Moving the test below the helpers would work too, but it would take the test away from its present place after the typed-read test. Any later test that uses the helpers still finds them, because they are now defined earlier in the same file.

The loop then goes over the result of filesStartingWith and does the two things specific to this test: it updates keptAside and removes the copy. This also settles an awkward detail. Today fs::remove runs while the directory_iterator is still walking the same folder, and the standard leaves it unspecified whether an iterator notices files removed after it was opened. filesStartingWith returns a finished vector, so the listing is complete before the first removal. The stream is also closed before the removal, since slurp has returned by then.

Take the input "[1,2]" and a folder holding preferences.json and a copy named preferences.json.damaged-1 whose content is "[1,2]". The present loop skips the first name because rfind does not return 0, reads the second, sets keptAside to true and deletes that copy. With the helpers, the vector holds only the path of the copy, slurp returns "[1,2]", keptAside becomes true and the copy is deleted. If no name has the prefix, the present loop matches nothing, the vector is empty, and keptAside stays false either way, so EXPECT_TRUE(keptAside) fails with the damaged text in its message as before.

I keep the keptAside flag instead of asserting that there is exactly one copy. The test today accepts any number of copies as long as one matches, and a stricter count would be a separate decision. The removal has to stay inside the loop, because the next damaged input must find only its own copies. No new test is needed: the existing expectations after the loop, on keptAside and on the key "k" reading back as 1, already pin down the behaviour. No include changes either, since both helpers keep using the filesystem, fstream and vector headers they rely on now.

@@ -66,6 +66,22 @@
     EXPECT_EQ(store.doubleForKey("text"), 16.0);
 }
 
+namespace {
+
+std::string slurp(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::vector<fs::path> filesStartingWith(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+}  // namespace
+
 TEST_F(UserDefaultsTest, DamagedFileReadsEmptyAndIsKeptAsideBeforeAWrite) {
     fs::create_directories(fs::path(path_).parent_path());
     // A cut-off object, non-JSON text and a valid array that is not an object must all be treated
@@ -76,14 +92,10 @@
         EXPECT_FALSE(store.objectForKey("Velmora.TabStripStyle")) << damaged;
         store.setInteger("k", 1);
         bool keptAside = false;
-        for (auto& e : fs::directory_iterator(fs::path(path_).parent_path())) {
-            if (e.path().filename().string().rfind("preferences.json.damaged-", 0) == 0) {
-                std::ifstream in(e.path());
-                std::string content((std::istreambuf_iterator<char>(in)), {});
-                keptAside = keptAside || content == damaged;
-                // Aside copies are deleted so the next round finds only its own.
-                fs::remove(e.path());
-            }
+        for (const fs::path& aside : filesStartingWith(fs::path(path_).parent_path(), "preferences.json.damaged-")) {
+            keptAside = keptAside || slurp(aside) == damaged;
+            // Aside copies are deleted so the next round finds only its own.
+            fs::remove(aside);
         }
         EXPECT_TRUE(keptAside) << damaged;
         EXPECT_EQ(UserDefaults(path_).integerForKey("k"), 1);
@@ -127,22 +139,6 @@
     reader.setGlobalObject("AppleInterfaceStyle", Value());
     EXPECT_FALSE(reader.objectForKey("AppleInterfaceStyle"));
 }
-
-namespace {
-
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-std::vector<fs::path> filesStartingWith(const fs::path& dir, const std::string& prefix) {
-    std::vector<fs::path> found;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
-    return found;
-}
-
-}  // namespace
 
 TEST_F(UserDefaultsTest, ALinkInTheUsersOwnFolderIsReadThroughAndItsTargetReplaced) {
     fs::create_directories(fs::path(path_).parent_path());
